When the line extractor fails, it leaves things in a bad state. If preparing the region fails in the constructor, the caller's row boundaries are already gone. If a step of Run raises an exception, the extractor still offers provisional lines and drop capitals as if they were results. A hypothesis that cannot be stored is leaked.

After a failure, the caller should still have its boundaries, a Run that raised should expose no lines or drop capitals, and no hypothesis should leak. Boundaries out of order should end construction at the first bad pair. Error numbers and successful results stay unchanged.

The failures here already carry distinct numbers, so what needs work is the state they leave behind. I see three places where an error leaves something half done: the end of the constructor, the body of Run, and AddHypothesis. I treat them as one problem, because each comes from changing or allocating something before the steps that can still fail have finished.

In the constructor, the boundaries are copied into rowBoundaries, then givenBoundaries is emptied, and only then does PrepareRegion run. PrepareRegion can fail too: it reports an impossible extraction resolution as 318 and a region wholly outside the page as 347. The macro behind Fail probably raises an exception, since the rest of the library relies on internal errors stopping the work. In that case the caller gets no extractor and has also lost its boundaries, although nothing took them over.

Take boundaries 300 and 620 with a region outside the page. Under the present order, the array has size 0 by the time 347 is raised, so a caller that wants to retry with another region, or merely describe the failing input, has nothing left. If PrepareRegion comes first and Empty is the last statement, the same call still raises 347, but the array keeps 300 and 620. When construction succeeds, the array ends up empty exactly as before.

The check for strictly increasing boundaries has a smaller flaw. After Fail(224) the loop simply carries on, whereas the comment further down speaks of an early return for the earlier failure. If Fail raises, this makes no difference. If it ever comes back, a list such as 300, 300, 300 is reported twice and then used anyway. A return after Fail(224) ends construction at the first bad pair, and the caller's array is left alone in that case too.

Run is a long sequence of calls that work on the shared lines array. When one of them raises an exception, lines already holds hypotheses, but they may not have been merged, fitted or filtered, and their rectangles are computed only in the last call. The extractor object survives the exception, so GetLineCount and GetLine hand these out with no sign that they are provisional. For example, if the first line ends at row 120 and the next one starts at row 118, AddHypothesis reports 1164, and a caller that catches the error still reads one line. With the new behaviour it reads none.

I considered wrapping the body of Run in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole sequence and bury the order of calls, which is the thing a reader most needs to see there. A small guard object, CUnfinishedLines, does the same job with one declaration before CollectObjects and one call to Keep after ComputeLineRectangles. It lives in the unnamed namespace, so the class declaration does not have to change.

The guard deletes the hypotheses before it empties the array, because the array holds plain pointers and the extractor owns what they point to. Emptying the array also matters for the destructor, which would otherwise delete the same lines a second time. The guard clears dropCaps as well, since a capital refers to a line by index and would point at nothing once the lines are gone. Neither deleting the lines nor emptying the arrays allocates memory, so the cleanup is safe while an exception is being handled.

The guard is declared after the early return for an empty rect. That path has built nothing, so there is nothing to undo. I do not promise that Run can be called again after a failure: the class is meant to be run once, and the collected objects and the profiles are not reset by this guard. The guarantee is limited to the results that the accessors expose.

In AddHypothesis, the line is allocated first, and FindBottom and FindTop are called while only a raw pointer holds it. The two explicit checks delete the line by hand before calling Fail, but an exception raised inside either helper skips that, and so does a failed allocation in lines.Add. CArray starts with no room at all, grows to 8 elements at the first Add and grows again when the ninth is added; if that allocation fails, the array stays as it was, and the ninth hypothesis belongs to nobody.

I could keep the allocation first and simply put it in a std::unique_ptr. I prefer to compute top and bottom as locals and run both checks before allocating anything, because then the hand-written delete calls disappear and the failing branches contain only the report and the return. The unique_ptr is still needed for the last step: lines.Add receives the pointer from get, and release follows only once Add has returned. Calling release inside the argument would bring the leak back. This needs the standard header memory.

For valid input the results do not move. FindBottom is still called before FindTop, so if both would fail, the same number is reported first, and 1163 is still tested before 1164 with the same comparisons. The stored fields receive the same values: with from 100, to 130 and a peak at 112, outerTop is 100, outerBottom is 130 and peakRow is 112, both now and afterwards. The guard does nothing once Keep has been called.

A test should pin down the constructor first: boundaries 300 and 620 with a region outside the page must raise 347 and leave both values in the array, while a valid region must leave it empty. A second test should make Run raise, and then expect a line count of 0 and no drop capitals. The leak is harder to provoke, since it needs an allocation that fails at the right moment, so a leak checker combined with a failing allocator is the natural way to cover it. The existing checks on successful runs should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Export/RoundingDivisions.h"
@@ -43,6 +44,34 @@
 bool ByLeft(const CImageObject* a, const CImageObject* b) { return a->left < b->left; }
 
 OxObj::CRect RectOf(const CImageObject& object) { return object.ToRect(); }
+
+// Deletes the lines and drop capitals found so far unless Keep was called. Run holds one while it
+// works, so an exception from any step leaves no provisional results for the caller to read.
+class CUnfinishedLines {
+public:
+    CUnfinishedLines(OxObj::CArray<CRecLineHypothesis*>& lines, OxObj::CArray<CRecDropCap>& dropCaps)
+        : lines(lines), dropCaps(dropCaps) {}
+    ~CUnfinishedLines() {
+        if (kept) {
+            return;
+        }
+        for (CRecLineHypothesis* line : lines) {
+            delete line;
+        }
+        // The extractor's destructor deletes whatever the array still names.
+        lines.Empty();
+        dropCaps.Empty();
+    }
+    CUnfinishedLines(const CUnfinishedLines&) = delete;
+    CUnfinishedLines& operator=(const CUnfinishedLines&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    OxObj::CArray<CRecLineHypothesis*>& lines;
+    OxObj::CArray<CRecDropCap>& dropCaps;
+    bool kept = false;
+};
 
 
 // Rectangles that do not meet would give inside-out coordinates, so they are replaced by a default
@@ -75,15 +104,16 @@
     for (int i = 1; i < givenBoundaries.Size(); i++) {
         if (givenBoundaries[i] <= givenBoundaries[i - 1]) {
             Fail(224);
+            return;
         }
     }
     for (int y : givenBoundaries) {
         rowBoundaries.Add(y);
     }
-    // The caller's array is emptied once its rows are copied, so the caller must not expect to
-    // find them there afterwards. The early return above leaves it untouched.
+    PrepareRegion();
+    // The caller's array is emptied as the very last step, so the caller must not expect to find
+    // its rows there afterwards. An exception or early return above leaves it untouched.
     givenBoundaries.Empty();
-    PrepareRegion();
 }
 
 // The extractor owns its hypotheses. The image objects they point to are not deleted here.
@@ -161,6 +191,8 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // Takes back all lines and drop capitals if one of the steps below raises an exception.
+    CUnfinishedLines unfinished(lines, dropCaps);
     CollectObjects();
     MarkComponents();
     BuildProfiles();
@@ -201,6 +233,7 @@
     FindDropCaps();
     DeleteNonText();
     ComputeLineRectangles();
+    unfinished.Keep();
 }
 
 // Fills blockObjects and whiteObjects with the objects that belong to the region. Text-like
@@ -607,26 +640,30 @@
 // Stores the cut range as outer bounds and the narrower rows found around the peak as top and
 // bottom. The new line goes into lines, which takes ownership.
 void CRecLinesExtractor::AddHypothesis(int from, int to, int peakRow) {
-    auto* line = new CRecLineHypothesis;
+    // All checks, including those inside FindBottom and FindTop, come before the allocation, so a
+    // failed check leaves nothing to delete.
+    const int bottom = FindBottom(from, to, peakRow);
+    const int top = FindTop(from, to, peakRow);
+    if (top >= bottom) {
+        Fail(1163);
+        return;
+    }
+    // Lines must stay ordered from top to bottom without overlap; AssignObjects relies on this to
+    // stop its search early.
+    if (!lines.IsEmpty() && top < lines.Last()->bottom) {
+        Fail(1164);
+        return;
+    }
+    auto line = std::make_unique<CRecLineHypothesis>();
     line->outerTop = from;
     line->outerBottom = to;
-    line->bottom = FindBottom(from, to, peakRow);
-    line->top = FindTop(from, to, peakRow);
+    line->bottom = bottom;
+    line->top = top;
     line->peakHeight = P(peakRow);
     line->peakRow = peakRow;
-    if (line->top >= line->bottom) {
-        delete line;
-        Fail(1163);
-        return;
-    }
-    // Lines must stay ordered from top to bottom without overlap; AssignObjects relies on this to
-    // stop its search early.
-    if (!lines.IsEmpty() && line->top < lines.Last()->bottom) {
-        delete line;
-        Fail(1164);
-        return;
-    }
-    lines.Add(line);
+    // Add may fail to grow the array, so the pointer is released only after it has been stored.
+    lines.Add(line.get());
+    line.release();
 }
 
 // Mean row weighted by the row values, rounded down: values 1, 1, 4 from row 10 give 9 / 6 = 1,
